The question that asks before a large impact shift describes the shift as it was when the question opened. If the playhead moves while it is open, "Move impact anyway" applies the offset for the new position, so the user can agree to one change and get another, even in the opposite direction. An open question should always describe what its button would do at that moment. It should leave out the warning once the shift is small, and the button should be unavailable when there is nothing to apply. The wording at opening stays as it is.

The confirmation box and its button work from two different moments. confirmLargeShift computes the shift once, from the proposed and current values it is given, and writes it into the box's text and informative text. The buttonClicked handler, on the other hand, calls proposedOffset() again when the user clicks and passes that fresh value to onCalibrate. Nothing in between touches the text.

The handler's own comment admits that the playhead may have moved while the question was open. The box is window modal, so the user probably cannot scrub underneath it, but playback or another part of the program can still deliver a new snapshot through setInputs. That function stores the snapshot and refreshes the panel, yet it does not look at confirmation_.

An example makes the gap concrete. At 120 fps, take a strike heard at frame 100, a session offset of 3 and the playhead at 120. The proposal is 20, the change is 17 frames, and the box asks "Move impact by 0.14 s?". If the playhead then reaches 132, the proposal becomes 32 and the change 29 frames, about 0.24 s. Today the box still says 0.14 s while the click reports 32.

The direction can be wrong as well. If the playhead goes to 95 instead, the proposal is -5, which is 8 frames earlier than the current setting. The box still claims a shift of 0.14 s later. This offset applies to the whole session, so it is a poor place for a question that no longer matches its answer.

One remedy would be to freeze the proposal and apply the value that was shown at opening. That would make text and action agree, but it would reverse a deliberate choice in the handler, which applies what the playhead shows at the time of the click. It would also set impact to a frame that is no longer on screen, although the feature is meant to align the session with the frame the user is looking at. I keep the click as it is and let the text follow the playhead.

Closing the box whenever a new snapshot arrives would be simpler, but during playback the question would vanish before anybody could read it. Closing it only in some cases has a similar drawback, because the dialog disappears without an answer. So the box stays open in every case, and when there is nothing to apply I disable its button and say why.

The wording moves into a small function in the anonymous namespace, question, which takes the inputs, the proposal and the current offset and returns both texts and whether the button can act. refreshQuestion puts the result into a box. confirmLargeShift calls it once the button exists, and setInputs calls it whenever confirmation_ is set. Using one function for both moments keeps the opening text and the updated text from drifting apart. Free functions are enough here because Inputs is a public struct and tolerance is a public static function, so the class declaration stays as it is.

For a large shift the strings come out exactly as they do now, including the sentence about a golf strike being heard within a few hundredths of a second of being seen. That sentence says "a shift this large", which stops being true once the playhead comes back within tolerance. I compare the absolute change with tolerance and append the sentence only when the change is greater, so a change exactly at the tolerance counts as small.

Small shifts are given in frames, because two decimals of a second are too coarse for them: one frame at 240 fps would read as 0.00 s. With the earlier example and the playhead at 105, the change is 2 frames, and the box reads "Move impact by 2 frames?" with no warning after it. The count needs a singular form too, which frameCount provides.

Two states leave nothing to apply. If the new snapshot has no heard strike, there is no proposal, and the present handler already does nothing on a click while the box goes on offering a move. If the playhead lands on 103 in the example, the proposal equals the offset of 3, and today a click would report the same 3 again. Each state gets its own short text and a disabled button; Cancel remains available as the way out.

The second state is the rule that already disables calibrate_, so I give it a name, alreadySet, and use it for both buttons. It has to preserve the distinction between an unset offset and 0. With no offset stored and the playhead on the heard frame, the proposal of 0 is a real change, so the button stays enabled. A question about moving by 0 frames would make no sense there, so the box asks whether to set the session offset to 0 frames instead.

There is one re-entrancy hazard. The handler calls onCalibrate, and the receiver probably stores the offset and sends a new snapshot to the panel at once. At that point the finished handler may not have cleared confirmation_ yet, so setInputs would rewrite the box to say that impact is already on this frame and disable the button that is still handling its click. Clearing confirmation_ before the callback avoids this. The finished handler still clears it when the user cancels, and clearing a null QPointer a second time is harmless.

refreshQuestion finds the button by object name, in the same way the panel finds its value labels. The name therefore comes from one small function used both for setting and for looking it up, and the first refresh runs after addButton and setObjectName. The name itself stays moveImpactAnyway, and so does the label, so code that looks the button up by either still finds it. The file's header comment and the one on setInputs need a sentence each, since a snapshot now reaches the open question too.

A test should open the question at playhead 120, send a snapshot with playhead 132, and check that the text says 0.24 s and that the click reports 32. It should also cover playhead 95 for the direction, 105 for the frame count without the warning, 103 and a missing strike for the disabled button, and an unset offset with the playhead on the heard frame for the enabled one. Finally, a callback that calls setInputs straight away should leave confirmation() empty after the click.

@@ -3,7 +3,9 @@
  * picture from the playhead. setInputs stores a snapshot and refreshes the rows; the button
  * handlers read that snapshot when clicked and report through callbacks, without changing it
  * themselves. With a heard strike the panel offers to calibrate the session offset, and a large
- * change needs confirming; without one it offers to set a marker for this swing.
+ * change needs confirming; without one it offers to set a marker for this swing. A question that
+ * is still open is rewritten from each new snapshot, so that it names the change its button would
+ * make.
  */
 #include "ReviewUI/ImpactPanel.h"
 
@@ -34,6 +36,76 @@
 QString frameText(std::int64_t frame)
 {
     return QStringLiteral("frame ") + QString::number(frame);
+}
+
+// A count with its unit: "1 frame", "3 frames".
+QString frameCount(std::int64_t frames)
+{
+    return QString::number(frames) +
+           (frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+}
+
+// True when the session already has the proposed offset, as with a strike at 100, the playhead at
+// 103 and offset 3. An unset offset does not match a proposal of 0, because unset and 0 are
+// different states.
+bool alreadySet(std::optional<std::int64_t> proposed, std::optional<std::int64_t> sessionOffset)
+{
+    return sessionOffset && proposed == sessionOffset;
+}
+
+// The name the question's button is given, and looked up by.
+QString moveButtonName()
+{
+    return QStringLiteral("moveImpactAnyway");
+}
+
+// What the open question says, and whether its button has anything to apply.
+struct Question {
+    QString text;
+    QString detail;
+    bool canMove = true;
+};
+
+// The question opens on a large shift, but the playhead can go anywhere while it is open, so the
+// small and the empty changes need their own words.
+Question question(const ImpactPanel::Inputs& inputs, std::optional<std::int64_t> proposed,
+                  std::int64_t current)
+{
+    if (!proposed)
+        return {QStringLiteral("There is no impact to move"),
+                QStringLiteral("No strike was heard in this swing."), false};
+    if (alreadySet(proposed, inputs.sessionOffset))
+        return {QStringLiteral("Impact is already on this frame"),
+                QStringLiteral("The session offset matches the playhead."), false};
+    const auto change = *proposed - current;
+    if (change == 0)
+        return {QStringLiteral("Set the session offset to 0 frames?"),
+                QStringLiteral("The strike is then seen on the frame where it was heard, and it "
+                               "applies to every swing in this session.")};
+
+    const auto frames = std::llabs(change);
+    const bool large = frames > ImpactPanel::tolerance(inputs.frameDuration);
+    // Hundredths of a second are too coarse for a small shift: one frame at 240 fps would be 0.00.
+    const QString shift = large ? seconds(frames, inputs.frameDuration) : frameCount(frames);
+    QString detail = QStringLiteral("That is ") + shift + QStringLiteral(" ") +
+                     (change > 0 ? QStringLiteral("later") : QStringLiteral("earlier")) +
+                     QStringLiteral(" than the current setting, and it applies to every swing in "
+                                    "this session.");
+    if (large)
+        detail += QStringLiteral(" A golf strike is heard within a few hundredths of a second of "
+                                 "being seen, so a shift this large usually means the playhead is "
+                                 "not on the frame the ball leaves.");
+    return {QStringLiteral("Move impact by ") + shift + QStringLiteral("?"), detail};
+}
+
+// Writes the question for one snapshot into the box, which must already hold the named button.
+void refreshQuestion(QMessageBox& box, const ImpactPanel::Inputs& inputs,
+                     std::optional<std::int64_t> proposed, std::int64_t current)
+{
+    const Question content = question(inputs, proposed, current);
+    box.setText(content.text);
+    box.setInformativeText(content.detail);
+    box.findChild<QPushButton*>(moveButtonName())->setEnabled(content.canMove);
 }
 
 } // namespace
@@ -116,7 +188,8 @@
 }
 
 // Brings the whole panel in line with one snapshot. The heard and marker texts keep their old
-// contents when the value is absent, since their rows are then hidden.
+// contents when the value is absent, since their rows are then hidden. An open question about a
+// large shift is rewritten as well.
 void ImpactPanel::setInputs(const Inputs& inputs)
 {
     inputs_ = inputs;
@@ -144,10 +217,10 @@
                                         QStringLiteral(" swings in this session"));
     calibrate_->setMinimumSize(calibrate_->layout()->sizeHint());
     const auto proposed = proposedOffset();
-    // Disabled when a click would change nothing, as with a strike at 100, the playhead at 103 and
-    // offset 3. With no offset yet, a proposal of 0 is still offered, because unset and 0 are
-    // different states.
-    calibrate_->setEnabled(!(inputs.sessionOffset && proposed == inputs.sessionOffset));
+    // Disabled when a click would change nothing.
+    calibrate_->setEnabled(!alreadySet(proposed, inputs.sessionOffset));
+    if (confirmation_)
+        refreshQuestion(*confirmation_, inputs, proposed, inputs.sessionOffset.value_or(0));
 }
 
 // A tenth of a second in frames, which is 12 at 120 fps and also the fallback when no index comes
@@ -189,22 +262,15 @@
 {
     if (confirmation_)
         return;
-    const auto shift = seconds(std::llabs(proposed - current), inputs_.frameDuration);
     auto* box = new QMessageBox(window());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("impactConfirmation"));
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
-    box->setText(QStringLiteral("Move impact by ") + shift + QStringLiteral("?"));
-    box->setInformativeText(
-        QStringLiteral("That is ") + shift + QStringLiteral(" ") +
-        (proposed - current >= 0 ? QStringLiteral("later") : QStringLiteral("earlier")) +
-        QStringLiteral(" than the current setting, and it applies to every swing in this "
-                       "session. A golf strike is heard within a few hundredths of a second of "
-                       "being seen, so a shift this large usually means the playhead is not on "
-                       "the frame the ball leaves."));
     auto* move = box->addButton(QStringLiteral("Move impact anyway"), QMessageBox::DestructiveRole);
-    move->setObjectName(QStringLiteral("moveImpactAnyway"));
+    move->setObjectName(moveButtonName());
+    // From here on setInputs keeps the text in step with the playhead.
+    refreshQuestion(*box, inputs_, proposed, current);
     box->addButton(QMessageBox::Cancel);
     // Return picks Cancel, so a reflex key press does not move the session.
     box->setDefaultButton(QMessageBox::Cancel);
@@ -213,7 +279,11 @@
     connect(box, &QMessageBox::buttonClicked, this, [this, move](QAbstractButton* button) {
         if (button != move)
             return;
-        // The playhead may have moved while the question was open: apply what it shows now.
+        // The question is answered. Forget it before reporting, or a snapshot sent back from the
+        // callback would rewrite the box while it closes.
+        confirmation_.clear();
+        // The playhead may have moved while the question was open: apply what it shows now, which
+        // is also what the question said last.
         if (const auto now = proposedOffset(); now && callbacks_.onCalibrate)
             callbacks_.onCalibrate(*now);
     });
